The tests for choosing a server and measuring latency say too little about failures. Where an error is expected, most of them check only that some error came back, so a run that fails at the wrong request, or waits out a stall first, still passes. When a check breaks, the output does not show the chosen servers, the error and the requests made together.

Make the failure cases confirm where the operation failed and that no partial result remains. Make a broken check on a choice or latency result report the whole outcome, with times readable in milliseconds.

These tests exercise two operations, ChooseServers and LatencyTest, and both can fail in several ways. The tests that expect success stream err.Message() when an unexpected error arrives, which is useful. The tests that expect failure are weaker: they use a bare EXPECT_TRUE(err), which accepts any error from any step and, when it breaks, prints only that the value was false.

The clearest example is FailsOnAFailedProbeOrWhenTheLimitPasses. Its first case configures the fake server to answer three latency requests and then return an error. The comment above the limit says that requests 0 to 2 succeed and request 3 gets a 500, but no check confirms it. If LatencyTest failed on its very first request for an unrelated reason, err would be set, latency.Mean would be zero, and the case would pass.

The second case has a similar gap. The second request stalls for 1500 ms and LatencyLimit is 700 ms, so the call should be given up long before the stall ends. Today a client that waited out the full 1500 ms and then reported an error would also pass, because the elapsed time is not measured. The choice test with the stalled server "parado" already uses a bound of 1400 ms for that purpose, and the same bound fits here.

To fix the first gap I give each case the number of latency requests that must have been made when the call fails: 4 for the case that answers three, and 2 for the case whose second request stalls. With the failure on the first request described above, LatencyRequests("s") is 1. The present checks accept that, while EXPECT_GE(1, 4) fails and the report ends with "latency requests: 1".

I use a lower bound there and not equality. The fourth request has to happen for the failure to be the intended one, so at least 4 follows from the setup. Whether LatencyTest stops at once after a failed probe is probably true, but these tests do not state it today, and I do not want to turn an assumption into a requirement. The same applies to the stalled case.

I also check that Jitter is zero beside Mean. The existing comment says that probes answered before the failure must not leave a partial mean behind, and a partial deviation would be just as misleading to a caller that reads the value despite the error. I extend the comment so that it covers both fields.

For the choice tests, the server's request counts are the natural evidence. In FailsWhenNoCandidateAnswers, "a" answers nothing and "b" answers once, so "a" should receive 1 request and "b" should receive 2. In the test with five candidates, "falha" is already checked for 2 requests, with a comment that this shows it was dropped for its timed probe and not for its warm-up. That reasoning implies that a server dropped at its warm-up gets a single request, so I check that "mudo" gets exactly 1.

The stalled choice needs one more fact. The result {"ok"} could also come from a client that never asked "parado" at all, and then the elapsed time would prove nothing about giving up a stalled probe. Checking that "parado" received at least one request closes that. The fake presumably counts a request before it waits, since the count selects the delay.

The preferred identifiers have a different problem. The comment says that a choice with only the unknown "9999" does not fall back on probing, but the request counts are read before that call, and the check afterwards looks only at Err. A client that probed the servers and then returned an error would pass. I move this into a test of its own with two servers that would both answer, and check the error, the empty result and zero requests for each server. The original test keeps its successful choice, and its sum of requests now includes "b" as well as "a" and "c".

A separate test is better than a second call in the same one, because each choice then has its own report. SCOPED_TRACE lasts until the end of its scope, so with two choices in one body a failure in the second would also print the outcome of the first.

For the reports themselves I considered streaming details onto every check. That would repeat the same expression many times, and the next check someone adds would probably lack it. SCOPED_TRACE is already used in this file to name the cases, and a single trace placed after the operation covers the checks that follow it. For a choice the trace holds the chosen names, the error or "none", and the requests per listed server. If "b" were wrongly chosen in the test where no candidate answers, the present output says only that err is false and chosen.empty() is false; the new one adds "chosen: b", "error: none" and "latency requests: a=1 b=2".

For a latency test the trace holds the mean, the jitter, the error and the request count. The times need explicit formatting, because how a failed comparison prints a chrono duration depends on the standard library and the test library, and may be raw bytes or a long nanosecond count. A mean of 90 ms against the bound of 85 ms would appear as "mean 90.000000 ms" in the report. With the jitter beside it, a uniformly slow machine can be told apart from a warm-up that leaked into the average.

One ordering detail matters in the timed tests. Building a report reads the counts from the fake service, so I take the elapsed time immediately after the operation returns and build the report afterwards. The bound of 1400 ms in the choice test stays as it is, and the measured time is printed with both time checks.

I would also like to require ErrorKind::Timeout for the stalled probe, since callers are meant to decide by the kind. Whether LatencyTest keeps that kind through to its caller still has to be checked, so I leave it out. The message wording stays unchecked for the same reason, though the reports now print it. Only the tests change, and the existing checks on results and timing keep their strength.

@@ -31,6 +31,32 @@
   std::vector<std::string> out;
   for (const auto& s : servers) out.push_back(s.Name);
   return out;
+}
+
+// The error's message as the reports below give it.
+std::string errorText(const common::Error& err) { return err ? err.Message() : "none"; }
+
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// What a choice gave, for SCOPED_TRACE: a check that fails then shows the servers chosen, the
+// error and how many latency requests each listed server got. A server's name is also its
+// directory in these tests.
+std::string choiceReport(const FakeService& service, const std::vector<Server>& listed,
+                         const std::vector<Server>& chosen, const common::Error& err) {
+  std::string out = "chosen:";
+  for (const auto& s : chosen) out += " " + s.Name;
+  out += "\nerror: " + errorText(err) + "\nlatency requests:";
+  for (const auto& s : listed) out += " " + s.Name + "=" + std::to_string(service.LatencyRequests(s.Name));
+  return out;
+}
+
+// The same for a latency test of the server in the directory `dir`.
+std::string latencyReport(const FakeService& service, const std::string& dir, const Latency& latency,
+                          const common::Error& err) {
+  return "mean " + inMilliseconds(latency.Mean) + ", jitter " + inMilliseconds(latency.Jitter) +
+         "\nerror: " + errorText(err) + "\nlatency requests: " + std::to_string(service.LatencyRequests(dir));
 }
 
 TEST(OoklaChoice, ProbesTheFiveNearestAndKeepsThoseThatAnswerFastestFirst) {
@@ -51,10 +77,13 @@
 
   // An empty list of preferred identifiers makes the client probe.
   auto [chosen, err] = client.ChooseServers(servers, {});
+  SCOPED_TRACE(choiceReport(service, servers, chosen, err));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(names(chosen), (std::vector<std::string>{"rapido", "medio", "lento"}));
   // A warm-up and a timed probe each; the sixth is not tried.
   EXPECT_EQ(service.LatencyRequests("rapido"), 2);
+  // A single request shows that "mudo" was dropped at its warm-up.
+  EXPECT_EQ(service.LatencyRequests("mudo"), 1);
   // Two requests show that "falha" was dropped for its timed probe and not for its warm-up.
   EXPECT_EQ(service.LatencyRequests("falha"), 2);
   EXPECT_EQ(service.LatencyRequests("distante"), 0);
@@ -67,8 +96,13 @@
   auto [servers, listErr] = client.FetchServers();
   ASSERT_FALSE(listErr) << listErr.Message();
   auto [chosen, err] = client.ChooseServers(servers, {});
+  SCOPED_TRACE(choiceReport(service, servers, chosen, err));
   EXPECT_TRUE(err);
   EXPECT_TRUE(chosen.empty());
+  // The counts show that each failed at its own step, and that both were tried before the choice
+  // was given up.
+  EXPECT_EQ(service.LatencyRequests("a"), 1);
+  EXPECT_EQ(service.LatencyRequests("b"), 2);
 }
 
 TEST(OoklaChoice, AStalledCandidateDoesNotOutlastTheLimit) {
@@ -82,11 +116,15 @@
   ASSERT_FALSE(listErr) << listErr.Message();
   const auto started = std::chrono::steady_clock::now();
   auto [chosen, err] = client.ChooseServers(servers, {});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(choiceReport(service, servers, chosen, err));
   // The bound lies between the limit of 500 ms and the stall of 1500 ms, with slack for a slow
   // machine: waiting out the stall would break it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1400));
+  EXPECT_LT(elapsed, milliseconds(1400)) << "the choice took " << inMilliseconds(elapsed);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(names(chosen), std::vector<std::string>{"ok"});
+  // "parado" is missing because its probe was given up, not because it was never asked.
+  EXPECT_GE(service.LatencyRequests("parado"), 1);
 }
 
 TEST(OoklaChoice, PreferredIdentifiersChooseWithoutProbing) {
@@ -98,13 +136,27 @@
   // Identifiers start at 5000 in list order, so "5002" is "c" and "5000" is "a". The result
   // follows the order of preference and not the distance, and the unknown "9999" is passed over.
   auto [chosen, err] = client.ChooseServers(servers, {"5002", "9999", "5000"});
+  SCOPED_TRACE(choiceReport(service, servers, chosen, err));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(names(chosen), (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(service.LatencyRequests("a") + service.LatencyRequests("c"), 0);
-
-  // When no preferred identifier is in the list the choice fails; it does not fall back on
-  // probing.
-  EXPECT_TRUE(client.ChooseServers(servers, {"9999"}).Err);
+  EXPECT_EQ(service.LatencyRequests("a") + service.LatencyRequests("b") + service.LatencyRequests("c"), 0);
+}
+
+TEST(OoklaChoice, FailsWithoutProbingWhenNoPreferredIdentifierIsListed) {
+  // Both servers would answer a probe, so falling back on probing would find one to choose.
+  FakeService service(FakeServiceOptions{.Servers = {serverAt("a", 1), serverAt("b", 2)}});
+  Client client(service.ClientSettings());
+  auto [servers, listErr] = client.FetchServers();
+  ASSERT_FALSE(listErr) << listErr.Message();
+
+  // The list holds "5000" and "5001" only.
+  auto [chosen, err] = client.ChooseServers(servers, {"9999"});
+  SCOPED_TRACE(choiceReport(service, servers, chosen, err));
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(chosen.empty());
+  // An error alone would not rule out that the servers were probed first.
+  EXPECT_EQ(service.LatencyRequests("a"), 0);
+  EXPECT_EQ(service.LatencyRequests("b"), 0);
 }
 
 TEST(OoklaLatency, AveragesTenRoundTripsOverOneConnectionAfterAWarmUp) {
@@ -119,6 +171,7 @@
   ASSERT_FALSE(listErr) << listErr.Message();
 
   auto [latency, err] = client.LatencyTest(servers[0]);
+  SCOPED_TRACE(latencyReport(service, "s", latency, err));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(service.LatencyRequests("s"), 11);
   // A second connection would add its setup time to a round trip that should hold the answer
@@ -136,10 +189,11 @@
   struct Case {
     const char* Name;
     FakeTestServer Server;
+    int MinRequests;  // the failing request is this one, counted from 1, so at least as many are made
   };
   const std::vector<Case> cases = {
-      {"a probe answered with an error", serverAt("s", 1, {}, 3)},
-      {"a stalled probe", serverAt("s", 1, {milliseconds(0), milliseconds(1500)})},
+      {"a probe answered with an error", serverAt("s", 1, {}, 3), 4},
+      {"a stalled probe", serverAt("s", 1, {milliseconds(0), milliseconds(1500)}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,10 +205,18 @@
     Client client(settings);
     auto [servers, listErr] = client.FetchServers();
     ASSERT_FALSE(listErr) << listErr.Message();
+    const auto started = std::chrono::steady_clock::now();
     auto [latency, err] = client.LatencyTest(servers[0]);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(latencyReport(service, "s", latency, err));
     EXPECT_TRUE(err);
-    // Probes answered before the failure must not leave a partial mean behind.
+    // Fewer requests would mean that the test failed before the probe that is meant to fail it.
+    EXPECT_GE(service.LatencyRequests("s"), c.MinRequests);
+    // Between the limit of 700 ms and the stall of 1500 ms: waiting out the stall would break it.
+    EXPECT_LT(elapsed, milliseconds(1400)) << "the latency test took " << inMilliseconds(elapsed);
+    // Probes answered before the failure must not leave a partial mean or jitter behind.
     EXPECT_EQ(latency.Mean, std::chrono::nanoseconds(0));
+    EXPECT_EQ(latency.Jitter, std::chrono::nanoseconds(0));
   }
 }
 
